The road tests say that contacts survive a restart of the main program and an install broken off by pulling the jacket. After either event, though, they look no further than the number of contacts in the store. A contact whose mobile number was lost, or which the phone book can no longer show or call, would still pass. After the main program is killed and started again, and after the jacket is put back and the PIN entered, the tests should choose the kept contact from the phone book and check that the network sees its number called.

The two roads that promise a kept contact are the long one, whose head comment says the main program is started again "with its messages, contacts and connections kept", and the one where the jacket is pulled during the install, whose comment says the contact saved before "is still there". In the second road, that claim rests on EXPECT_EQ(contactCount(), 1) just before enterPin(). The long road probably makes the same count check after its restart.

contactCount() opens the contact store and returns the number of items in its contacts folder. It reads no field of any contact and does not involve the main program at all, because the test process opens the store itself. So the count says that a record exists. It does not say that the mobile number is intact, or that a freshly started or freshly installed main program can use the record.

A person cares about something else: whether they can tap the contact and ring it. The long road already does exactly that once, right after saving the contact. It opens the phone book from the status strip's menu, waits for the list to hold one row, taps the row, taps Call on the menu bar, and waits until the network lists ",0,+15550111". That sequence covers the store, the phone book's list and the dialling together, which makes it the right check to repeat after each disturbance.

The sequence is about thirty lines inside the test body, so repeating it in two more places would leave three copies of the same taps and time bounds to keep in step. I move it into the Road fixture as callTheContact, which takes the expected number and leaves the launcher in front. The waits, the tap offsets and the failure messages stay as they are, and the first call on the long road now goes through the same code as the later ones.

One alternative is to read the mobile number back through the contact interface in the same way as contactCount() reads the count. That is quicker, but it still only asks the store and says nothing about the program that was killed or reinstalled. Another is to compare the phone book with a stored picture, but that needs a new image and would not show the number being dialled. The network's own list of calls is the stronger witness.

Take a kept record whose number has been cut to "+15550". Under the present lines contactCount() returns 1 and the road with the pulled jacket passes. With the new step the phone book shows one row and Call dials the short number, so the network's list never holds ",0,+15550111". The wait gives up after its 90 seconds, and the failure prints the network's answer and the handheld's log.

With the record intact, the same count of 1 is followed by a call that the network lists with ",0,+15550111". The helper then hangs it up through firstCallIndex(), waits until the network answers "ok" with no call listed, and brings the launcher back. Waiting for that empty list matters now that the long road calls the same number twice, because a leftover of the first call must not satisfy the second check.

The launcher's window needs care. The present lines look up launcherWindow once, which is fine for a single use, but after the main program is killed the new process has a new window. The helper therefore finds the launcher itself each time it runs and waits for it instead of taking the handle from the caller. It also means that neither road has to pass in a handle that could be stale.

On the long road I place the second call after the product information screen has closed and before the diagnostics program is started. The information screen is opened from the messages' Tools menu, so the message window has to stay in front until that step is done. Calling any earlier would put the phone book and the launcher over it. By that point the launcher has also opened the messages in the restarted program, which as far as I know it does only once the library reports the network's service.

Leaving the launcher in front should suit the step that follows. openFromFileExplorer() waits for the Start button to show and then goes through the Start menu, so it does not depend on the message window. The launcher probably does not cover the title bar, since the status strip's menu is used from it as well, but the first run on a real tree should confirm that.

On the road with the pulled jacket, the test ends as soon as the PIN is entered, and the network's service may not be reported yet. Calling at that moment could meet a phone book that refuses to dial. So that road first opens the messages through openFromLauncher(), which keeps tapping for up to 90 seconds until the window appears, and only then calls the contact. This is the same signal for service that the launcher gives elsewhere, and it avoids a fixed pause.

The count check on that road stays where it is. It runs before the PIN, needs no network and fails quickly with a plain number, so it separates a lost record from a record that cannot be called. The phone book wait inside the helper compares the list with the store as well, because its message prints both the rows shown and contactCount() when the list does not come to one row.

The helper uses fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE like the fixture's other steps. Without the wrapper, a failure in the phone book would let the test run on and report misleading errors from later windows. The two new uses each have a step name of their own, so a failure says whether the contact was lost to the restart or to the second install.

The comments have to follow. The head comment that walks through the long road gains the repeated call, and the comment on the pulled jacket now says that the phone book calls the contact. What the tests should pin down is the number reaching the network after each disturbance, from a call made through the phone book. The cost is one more call on each of the two roads, which I expect to be small beside the installs and restarts they already contain.

@@ -8,10 +8,10 @@
 // chosen from the phone book and called, a GPRS connection made in the
 // connection applet and dialled through the multiplexer with its data echoed
 // by the network, the main program killed and started again with its
-// messages, contacts and connections kept, the diagnostics program's check
-// of the software map and its report, and the jacket taken out, which
-// uninstalls the software. The faults' roads boot as `tools/hdk run` boots,
-// with the software laid out on the jacket's disk.
+// messages, contacts and connections kept, the contact called again, the
+// diagnostics program's check of the software map and its report, and the
+// jacket taken out, which uninstalls the software. The faults' roads boot as
+// `tools/hdk run` boots, with the software laid out on the jacket's disk.
 // Every program is a process of its own; the network's side goes through the
 // modem's control socket. A failure names the step it came in and keeps the
 // handheld's log and its last screen.
@@ -116,6 +116,48 @@
     boot();
     ASSERT_NO_FATAL_FAILURE(waitForTheInstall());
   }
+
+  // The handheld's one contact chosen from the phone book and called, as a
+  // person does from any window: the network sees `number` called, and hangs
+  // up. The launcher is in front afterwards.
+  void callTheContact(const std::string& number) {
+    // Found anew each time: a main program started again has a new window.
+    HWND launcherWindow = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      launcherWindow = MainProgramFixture::findWindow(u"Dialog", u"Vevir Arurar");
+      return launcherWindow != nullptr;
+    })) << HandheldProcess::log();
+    // The launcher in front first. (The title bar shows no OK for the message
+    // list once a received message's view has closed: the foreground went
+    // elsewhere.)
+    ASSERT_TRUE(backTo(launcherWindow)) << HandheldProcess::log();
+    // The phone book from the status strip's menu: the contact tapped in its
+    // list, and Call on its menu bar.
+    ASSERT_TRUE(waitUntil([] {
+      shelltest::chooseFromStatusStripMenu(1);
+      return shows(u"Dialog", u"Divuva Duzerevar", std::chrono::seconds(10));
+    }, std::chrono::seconds(90))) << HandheldProcess::log();
+    RECT contacts{};
+    HWND contactList = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      contactList = MainProgramFixture::findWindow(WC_LISTVIEWW, u"Contact list", &contacts);
+      return contactList && SendMessageW(contactList, LVM_GETITEMCOUNT, 0, 0) == 1;
+    })) << "the list shows " << (contactList ? SendMessageW(contactList, LVM_GETITEMCOUNT, 0, 0) : -1)
+        << " contacts; the store holds " << contactCount() << "\n" << HandheldProcess::log();
+    ASSERT_TRUE(MainProgramFixture::tapAt(contacts.left + 40, contacts.top + 6));
+    // Call (beside Clear on the menu bar) comes alive with the selection.
+    const std::string called = ",0," + number;
+    ASSERT_TRUE(waitUntil([&] {
+      MainProgramFixture::tapMenuBar(58);
+      return waitUntil([&] { return network("calls").find(called) != std::string::npos; }, std::chrono::seconds(5));
+    }, std::chrono::seconds(90))) << network("calls") << "\n" << HandheldProcess::log();
+    // Call ends the phone book's window.
+    EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Divuva Duzerevar") == nullptr; }));
+    // The network hangs up.
+    ASSERT_EQ(network("hangup " + firstCallIndex()), "ok");
+    ASSERT_TRUE(waitUntil([] { return network("calls") == "ok"; })) << network("calls");
+    ASSERT_TRUE(backTo(launcherWindow)) << HandheldProcess::log();
+  }
 };
 
 TEST_F(Road, AFreshHandheldFromTheDesktopUpdateToTheUninstall) {
@@ -158,37 +200,7 @@
   step("a contact chosen from the phone book and called");
   // Saved on the handheld as the desktop's synchronisation saves it.
   ASSERT_TRUE(saveContact(u"Brown", u"Anne", u"+15550111"));
-  // The launcher in front again. (The title bar shows no OK for the message
-  // list once the received message's view has closed: the foreground went
-  // elsewhere.)
-  const HWND launcherWindow = MainProgramFixture::findWindow(u"Dialog", u"Vevir Arurar");
-  ASSERT_TRUE(backTo(launcherWindow)) << HandheldProcess::log();
-  // The phone book from the status strip's menu: the contact tapped in its
-  // list, and Call on its menu bar.
-  ASSERT_TRUE(waitUntil([] {
-    shelltest::chooseFromStatusStripMenu(1);
-    return shows(u"Dialog", u"Divuva Duzerevar", std::chrono::seconds(10));
-  }, std::chrono::seconds(90))) << HandheldProcess::log();
-  RECT contacts{};
-  HWND contactList = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    contactList = MainProgramFixture::findWindow(WC_LISTVIEWW, u"Contact list", &contacts);
-    return contactList && SendMessageW(contactList, LVM_GETITEMCOUNT, 0, 0) == 1;
-  })) << "the list shows " << (contactList ? SendMessageW(contactList, LVM_GETITEMCOUNT, 0, 0) : -1)
-      << " contacts; the store holds " << contactCount() << "\n" << HandheldProcess::log();
-  ASSERT_TRUE(MainProgramFixture::tapAt(contacts.left + 40, contacts.top + 6));
-  // Call (beside Clear on the menu bar) comes alive with the selection.
-  ASSERT_TRUE(waitUntil([] {
-    MainProgramFixture::tapMenuBar(58);
-    return waitUntil([] { return network("calls").find(",0,+15550111") != std::string::npos; },
-                     std::chrono::seconds(5));
-  }, std::chrono::seconds(90))) << network("calls") << "\n" << HandheldProcess::log();
-  // Call ends the phone book's window.
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Divuva Duzerevar") == nullptr; }));
-  // The network hangs up.
-  ASSERT_EQ(network("hangup " + firstCallIndex()), "ok");
-  ASSERT_TRUE(waitUntil([] { return network("calls") == "ok"; })) << network("calls");
-  ASSERT_TRUE(backTo(launcherWindow)) << HandheldProcess::log();
+  ASSERT_NO_FATAL_FAILURE(callTheContact("+15550111"));
 
   step("a GPRS connection made in the connection applet");
   // The status strip's menu starts the control panel with the connection
@@ -292,6 +304,11 @@
   ASSERT_TRUE(MainProgramFixture::tapAt(120, 160));
   ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Information") == nullptr; }));
 
+  step("the contact kept is called from the main program started again");
+  // The number dialled comes from the contact's record: it was kept whole,
+  // not only counted.
+  ASSERT_NO_FATAL_FAILURE(callTheContact("+15550111"));
+
   step("the diagnostics program checks the software on the jacket and saves its report");
   // Started from the jacket disk, where the release puts it.
   ASSERT_TRUE(openFromFileExplorer({u"Velmor Disk", u"Diagnostic.exe"})) << HandheldProcess::log();
@@ -328,7 +345,7 @@
 // The jacket pulled while its installer runs: the install ends, and the
 // uninstaller takes back what was made. Put in again, the jacket installs
 // from the start and the main program asks for the PIN; the contact saved
-// on the handheld before is still there.
+// on the handheld before is still there, and the phone book calls it.
 TEST_F(Road, TheJacketPulledDuringTheInstallIsInstalledAgainWhenPutBack) {
   step("the jacket pulled while its installer runs");
   boot();
@@ -368,6 +385,15 @@
       << HandheldProcess::log();
   EXPECT_EQ(contactCount(), 1);
   ASSERT_NO_FATAL_FAILURE(enterPin());
+
+  step("the contact kept is called from the software installed again");
+  // The launcher opens the messages once the library reports the network's
+  // service, which the call needs as well.
+  RECT launcher{};
+  ASSERT_TRUE(waitUntil([&] { return MainProgramFixture::findWindow(u"Dialog", u"Vevir Arurar", &launcher); }))
+      << HandheldProcess::log();
+  ASSERT_TRUE(openFromLauncher(launcher, 178, 95, u"Dialog", u"SMS")) << HandheldProcess::log();
+  ASSERT_NO_FATAL_FAILURE(callTheContact("+15550111"));
 }
 
 // The handheld runs what its installer put in place: a new information
